When a step of the reader benchmark fails, the run handles it badly. A reader error ends the program but leaves the generated corpus folder in the temporary directory. A corpus file that cannot be written completely, or cannot be read back in the read and decode measurements, is not checked, so the table can show rates for work that was not done. A failure to create the folder, write a corpus file, read it or index it should end the run with a message on stderr and exit status 1, with the folder cleaned up. Successful runs should print the same table as today.

The benchmark creates a folder named after the process id, writes one corpus file per kind into it, times several steps on each file and removes the folder at the end of main. That clean-up is the last thing main does, so it happens only when control reaches the end of the function. The reader measurement breaks this. When r.ok() is false, the lambda prints the error and calls std::exit(1), and remove_all is then skipped. Each failed run therefore leaves its corpus files in the temporary directory, and because the folder name contains the process id, a later run will normally not reuse or remove it.

The same lines have a second weakness of the same kind. Only the reader's outcome is checked, and the comment there gives the reason: a reader that fails early would look very fast. That reason applies just as much to the steps before it. The corpus is written through a temporary std::ofstream whose state is never examined. The read measurement casts the result of read_file_bytes to void. The decode measurement calls b.value() without asking whether the read succeeded, and what that does on an error depends on Result, which I would have to check.

The unchecked write is the worst of these, because it can pass through the whole table unnoticed. The rates are computed from mb, which comes from k.data.size() and not from the size of the file on disk. Suppose the disk fills up while corpus.txt is being written, with 16 MB in k.data and only 4 MB stored. The file can still be opened and read, so the reader probably succeeds as well. The read, decode and reader columns then divide 16 MB by the time taken for 4 MB, and come out roughly four times too high. Under the new lines the stream is in a failed state after close, the run prints "cannot write" followed by the path, and no row for that file appears.

A reader error shows the other half. Say the reader returns an error for corpus.csv. Today stderr gets "corpus.csv: " and the error text, the exit status is 1, and the folder stays behind with every corpus file written so far. With the new lines the stderr text and the status are the same, but the folder is removed before main returns. I want to keep that message exactly as it is, because it already names the file and the cause.

The simplest repair would be a remove_all call in front of std::exit. That fixes one place, but every newly checked step would need its own copy of the clean-up, and an exception from a standard library call would still bypass it. An object that removes the folder in its destructor is not enough by itself either, because std::exit does not destroy automatic objects. An exception that nothing catches may also end the program without unwinding the stack. So std::exit has to go in any case, and something in main has to catch the failure.

I therefore let failures travel as exceptions. The measuring code moves unchanged in order into a function, run_benchmarks, that takes the folder as its parameter. main creates the folder, calls that function inside a try block, prints what() on failure, and then runs a single clean-up for both outcomes. std::function passes exceptions through, so a throw inside a timed lambda leaves best_seconds without further work there. The body can keep its indentation and its use of dir, which keeps the change small.

Two small helpers carry the checks. write_corpus closes the stream explicitly before testing it, because buffered data may only reach the file at that point, and a test made before close could miss the error. If the file cannot be opened, the stream is already in a failed state and the same test catches it. read_or_throw wraps read_file_bytes for both the read and the decode column, so the two share one check and one message format. It costs a test and one move of a string per repetition, which is negligible beside reading a file of several megabytes.

Creating the folder belongs inside the try block as well. Today create_directories throws out of main when it fails, and the program terminates. After the change that gives the exception's message and status 1. The clean-up still runs then, but remove_all on a path that does not exist is harmless. I leave the temp_directory_path call outside the try, since no folder exists at that point and there is nothing to clean up.

The clean-up itself stays tolerant. It keeps the std::error_code overload, so a folder that cannot be removed neither throws nor hides the result of the run. The final status becomes a variable, and the comment that promises a return value of 0 has to say instead that the status is unaffected by the clean-up. <cstdlib> was needed for std::exit and can go, while the exception types, std::error_code and std::move call for their own headers.

This is a benchmark program, so I do not expect a unit test for it, but the behaviour is easy to pin down by hand. Pointing TMPDIR at a very small file system should give the "cannot write" message, exit status 1 and no vell_bench_readers_ folder left over. A normal run should still print its table, return 0 and leave nothing behind. The columns, their formats and the number of repetitions in these places do not change, so figures from healthy runs stay comparable with earlier ones.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/chunker.h"
@@ -102,13 +105,26 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  // The process id keeps two runs at the same time out of each other's folder.
-  const fs::path dir =
-      fs::temp_directory_path() / ("vell_bench_readers_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// Writes one corpus file and closes it. An incomplete write throws: the rates are worked out from
+// the size of `data`, so a truncated file would make them too high.
+void write_corpus(const fs::path& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  // Buffered bytes may reach the file only here, so the state is tested after closing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The file's bytes. A failed read throws, as it would otherwise be timed as a very fast one.
+std::string read_or_throw(const fs::path& path) {
+  auto b = vell::read_file_bytes(path);
+  if (!b.ok()) throw std::runtime_error(path.filename().string() + ": " + b.error());
+  return std::move(b.value());
+}
+
+// Prints the whole table, with the corpus files kept in `dir`. Failures are thrown rather than
+// ending the program here, so that main can still remove the folder.
+void run_benchmarks(const fs::path& dir) {
   // All corpora draw from this one generator in the order of the table, so a new kind placed in
   // the middle changes the text of those after it.
   std::mt19937 rng(42);
@@ -127,20 +143,18 @@
               "cut MB/s", "reader MB/s", "chunks");
   for (auto& k : kinds) {
     const fs::path path = dir / k.file;
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the first timed read.
-    std::ofstream(path, std::ios::binary) << k.data;
+    // The file is closed and known to be complete before the first timed read.
+    write_corpus(path, k.data);
     const double mb = static_cast<double>(k.data.size()) / (1 << 20);
     std::size_t chunks = 0;
     // The file has just been written, so these reads normally come from the page cache and show
     // the cost of copying rather than of the disk.
-    const double t_read = best_seconds([&] { (void)vell::read_file_bytes(path); }, 5);
+    const double t_read = best_seconds([&] { (void)read_or_throw(path); }, 5);
     const double t_decode = best_seconds(
         [&] {
           // The bytes are moved into decode_text, so every repetition reads the file again. The
           // "+decode" column is therefore read and decode together.
-          auto b = vell::read_file_bytes(path);
-          (void)vell::decode_text(std::move(b.value()));
+          (void)vell::decode_text(read_or_throw(path));
         },
         5);
     // The chunker alone over the whole decoded file, for comparison with the reader.
@@ -152,10 +166,7 @@
                                  : vell::ingest_text(path, kChunkSize, kChunkOverlap);
           // The outcome is checked inside the timed function, because a reader that failed early
           // would otherwise show up as a very fast one.
-          if (!r.ok()) {
-            std::fprintf(stderr, "%s: %s\n", k.file, r.error().c_str());
-            std::exit(1);
-          }
+          if (!r.ok()) throw std::runtime_error(std::string(k.file) + ": " + r.error());
           chunks = r->size();
         },
         5);
@@ -176,9 +187,25 @@
     std::printf("%-14s %8.1f %12s %12.0f %12s %12s %8s\n", "Shift_JIS", mb, "-", mb / t, "-", "-",
                 "-");
   }
-  // With an error_code a failed clean-up does not throw, and the run still returns 0 after its
-  // results are printed.
+}
+
+}  // namespace
+
+int main() {
+  // The process id keeps two runs at the same time out of each other's folder.
+  const fs::path dir =
+      fs::temp_directory_path() / ("vell_bench_readers_" + std::to_string(::getpid()));
+  int status = 0;
+  try {
+    fs::create_directories(dir);
+    run_benchmarks(dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    status = 1;
+  }
+  // Reached after a failure too, so the corpus is not left behind. With an error_code a failed
+  // clean-up does not throw, and the exit status still tells how the run itself went.
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return status;
+}
